The command-line tests claim more than they check. Only `backup --force` is run against a pipe, a link to nothing and a device, although `assets --csv`, `export` and `report` take an output name too and could damage the same targets. The database test speaks of the files beside the database and of any path, but tries neither those files nor a hard link. Cover these cases. Also check that `assets --csv` and `report`, writing through a link to an ordinary file, replace that file, keep the link and clear away a killed run's leftover.

The comment above the database test promises that no command writes over the database "or the files beside it, by whatever path", and the backup test is about targets that are no regular file. The cases behind them are narrower. The three special targets are only ever handed to `backup --force`, and the targets around the command list in `NoCommandWritesOverTheDatabase` all lead to the main database file, by its own name, through `under/../` or through a symbolic link.

That gap matters because each command has its own route to its output file. `CUdFil` is the one class meant to write output, and it refuses devices, pipes, folders, links to nothing and protected files. A test of `backup` proves nothing about `report`, though: if someone gave the spreadsheet writer its own `fopen`, the backup test would stay green while the program wrote into a pipe or created the file a dangling link names. So I want the same targets tried with `assets --csv`, `export` with and without `--append`, and `report` in its three formats.

The setup for the special files sits inside the backup test today: a `mkfifo`, a `symlink`, a `mknod` that may be denied, and a local `Raekke` table with a name, a reason and a file type. The check afterwards, an `lstat` with a comparison of type and size, is there as well. Copying both into a second test would give two tables of Danish texts to keep in step. I move them into the fixture instead, as `LavSaerfiler`, which makes the files and fills `saerfiler`, and `ErUroert`, which checks one of them afterwards.

`LavSaerfiler` takes an ending because the special files now need several names. I expect `report` to choose its format from the file name, since it is called with `.csv`, `.txt` and `.xlsx` and no format option, so a pipe called plain `kanal` could be turned down for its name before the target is looked at. The ending also keeps the rows apart. `mkfifo` fails on a name that exists, so two rows that both ended in just `.txt` would collide, whereas `-eksport.txt`, `-tilfoej.txt` and `-rapport.txt` do not.

Both helpers use `ASSERT_EQ`, which only returns from the function it stands in. In the backup test those assertions end the test itself today, and I do not want to weaken that. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or a vanished target still stops the test at once. For the same reason `LavSaerfiler` returns `void` and leaves its result in members, because the fatal assertions cannot be used in a function that returns a vector.

The backup test keeps its exact expectations: exit status 1, the full message with the path, and empty standard output. Its file names change slightly, so the pipe is `kanal.mdb` rather than `kanal`, and the message is built from that name as before. The link still points to `findes-ikke.mdb`, so the existing check that this file was never created goes on testing the right name. `ErUroert` adds that the link still leads to nothing, which the type check alone does not say.

For the other commands I check a little less of the text. They share the part "kan ikke skrives (" followed by the reason, and that is what the database test already looks for in the same commands. How each one begins its sentence is not the point here. I ask for a non-zero exit status, that part of the message with the right reason, and an untouched target. A wrong reason still fails, since each special file carries its own.

Take `report` writing to a pipe as an example. Under the present tests no command line of that kind is run. With the new row, `LavSaerfiler("-rapport.xlsx")` makes `kanal-rapport.xlsx`, and the error output must contain "kan ikke skrives (det er en navngiven pipe, ikke en almindelig fil)." Afterwards `lstat` must still report `S_IFIFO` and size 0. For `link-rapport.xlsx` the reason is "det er et symbolsk link til noget, der ikke findes", and the link must still point to nothing.

The device needs rights that an ordinary user lacks. The backup test already handles this by leaving the row out and ending in `GTEST_SKIP` after the rest has run, and I follow that pattern through the member `harEnhed`. The new test does not need `KVEDRA_KUN_FIL`, because it touches nothing of the database file, so it can also run when the tests use a server.

In the database test I add four targets: a hard link to the database, and the database's own path with `-wal`, `-shm` and `-journal` added. `CDbSession::EgneFiler` is documented as naming the log, the shared memory and the journal, and `CUdFil` as refusing protected files under another name of the same file. The hard link is the interesting one, because no path resolution reveals it; only a comparison of the files themselves can. The journal is the other extreme, as it probably does not exist while the command runs, so it has to be refused by its path.

I use `assets --csv` for all four, as the protection is a matter of the target and the list already tries the other commands on the database. A name such as the database's with `-wal` added also has no ending that `report` would recognise. The loop that follows the list treats the new rows like the old ones, so they need no checks of their own.

Refusals alone could be satisfied by a program that refuses every link, so the opposite case needs a test too. `CUdFil` promises that a link to a regular file is followed and stays. The new test puts "den gode fra i går" into `arkiv/aktiver.csv`, links `aktiver.csv` to it and runs `assets --csv` on the link. Afterwards `aktiver.csv` must still be a symbolic link, and the file in `arkiv` must be non-empty and free of the old text. If the link itself were replaced by the new file, the first check would fail and the old text would still be in `arkiv`.

The same test plants a leftover beside the real file, named with `CUdFil::MidlertidigPraefiks`, the id from `DoedProces` and `-0`. For a link, the temporary file belongs in the folder of the file it points to, since it has to be renamed over that file. The leftover is therefore in `arkiv`, and it must be gone after the run. That ties the clean-up to the resolved folder rather than to the folder the user typed.

I limit that test to `assets --csv` and `report`, because the full-disk test already has these two writing over an existing file without any further option. Whether `export` replaces an existing file just as readily would still have to be checked, so I do not rest an expectation on it. I also do not compare the report with a second copy, since a report may carry the time it was printed. The only include to add is `<vector>`, which the fixture now uses for a member.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,37 @@
     {
         return RunCommand(std::string(KVEDRA_CLI_PATH) + " --db " + db.path + " " + args, out, err);
     }
+    // A target that is no regular file, and the reason a command gives for refusing it.
+    struct Saerfil {
+        std::string navn, aarsag;
+        mode_t art;
+    };
+    // Makes a pipe, a link to nothing and, where mknod is allowed, a device, their names
+    // ending as given.
+    void LavSaerfiler(const std::string& endelse)
+    {
+        ASSERT_EQ(::mkfifo(Sti("kanal" + endelse).c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(Sti("findes-ikke" + endelse).c_str(), Sti("link" + endelse).c_str()), 0);
+        saerfiler = {{"kanal" + endelse, "det er en navngiven pipe, ikke en almindelig fil", S_IFIFO},
+                     {"link" + endelse, "det er et symbolsk link til noget, der ikke findes", S_IFLNK}};
+        harEnhed = ::mknod(Sti("enhed" + endelse).c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
+        if (harEnhed)
+            saerfiler.push_back({"enhed" + endelse, "det er en enhed, ikke en almindelig fil", S_IFCHR});
+    }
+    // The target is still what it was: of the same type, empty, the link to nothing.
+    void ErUroert(const Saerfil& s) const
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(Sti(s.navn).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, s.art);
+        if (s.art == S_IFLNK) {
+            EXPECT_FALSE(fs::exists(Sti(s.navn)));
+        } else {
+            EXPECT_EQ(st.st_size, 0);
+        }
+    }
+    std::vector<Saerfil> saerfiler;
+    bool harEnhed = false;
     TestDb db;
 };
 
@@ -45,31 +77,47 @@
 TEST_F(UdFilCliTest, BackupRefusesWhatIsNoRegularFile)
 {
     KVEDRA_KUN_FIL();
-    ASSERT_EQ(::mkfifo(Sti("kanal").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink(Sti("findes-ikke.mdb").c_str(), Sti("link.mdb").c_str()), 0);
-    const bool harEnhed = ::mknod(Sti("enhed").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
-    struct Raekke {
-        std::string navn, aarsag;
-        mode_t art;
-    };
-    std::vector<Raekke> raekker = {{"kanal", "det er en navngiven pipe, ikke en almindelig fil", S_IFIFO},
-                                   {"link.mdb", "det er et symbolsk link til noget, der ikke findes", S_IFLNK}};
-    if (harEnhed)
-        raekker.push_back({"enhed", "det er en enhed, ikke en almindelig fil", S_IFCHR});
-    for (const Raekke& r : raekker) {
+    ASSERT_NO_FATAL_FAILURE(LavSaerfiler(".mdb"));
+    for (const Saerfil& r : saerfiler) {
         SCOPED_TRACE(r.navn);
         std::string out, err;
         EXPECT_EQ(Cli("backup --force " + Sti(r.navn), &out, &err), 1);
         EXPECT_EQ(err, "kvedra-cli: Sikkerhedskopien " + Sti(r.navn) + " kan ikke skrives (" + r.aarsag + ").\n");
         EXPECT_EQ(out, "");
-        struct stat st {};
-        ASSERT_EQ(::lstat(Sti(r.navn).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, r.art);
-        if (r.art != S_IFLNK) {
-            EXPECT_EQ(st.st_size, 0);
+        ASSERT_NO_FATAL_FAILURE(ErUroert(r));
+    }
+    EXPECT_FALSE(fs::exists(Sti("findes-ikke.mdb")));
+    if (!harEnhed)
+        GTEST_SKIP() << "mknod needs more rights here; the device case was left out";
+}
+
+// assets, export and report onto the same targets: refused with the reason, each left as
+// it was.
+TEST_F(UdFilCliTest, AssetsExportAndReportRefuseWhatIsNoRegularFile)
+{
+    const std::string eksport = "export --company 1 --year 2006 --settings " + Sti("settings.dat");
+    const std::string rapport = "report --company 1 --report 2 --year 2006";
+    struct Raekke {
+        std::string kommando, endelse;
+    };
+    const Raekke raekker[] = {
+        {"assets --company 1 --csv", "-aktiver.csv"},
+        {eksport, "-eksport.txt"},
+        {eksport + " --append", "-tilfoej.txt"},
+        {rapport, "-rapport.csv"},
+        {rapport, "-rapport.txt"},
+        {rapport, "-rapport.xlsx"},
+    };
+    for (const Raekke& r : raekker) {
+        ASSERT_NO_FATAL_FAILURE(LavSaerfiler(r.endelse));
+        for (const Saerfil& s : saerfiler) {
+            SCOPED_TRACE(r.kommando + " " + s.navn);
+            std::string out, err;
+            EXPECT_NE(Cli(r.kommando + " --out " + Sti(s.navn), &out, &err), 0);
+            EXPECT_NE(err.find("kan ikke skrives (" + s.aarsag + ")."), std::string::npos) << err;
+            ASSERT_NO_FATAL_FAILURE(ErUroert(s));
         }
     }
-    EXPECT_FALSE(fs::exists(Sti("findes-ikke.mdb")));
     if (!harEnhed)
         GTEST_SKIP() << "mknod needs more rights here; the device case was left out";
 }
@@ -82,6 +130,7 @@
     ASSERT_EQ(::symlink(db.path.c_str(), Sti("link.csv").c_str()), 0);
     ASSERT_EQ(::symlink(db.path.c_str(), Sti("link.txt").c_str()), 0);
     ASSERT_EQ(::symlink(db.path.c_str(), Sti("link.xlsx").c_str()), 0);
+    fs::create_hard_link(db.path, Sti("haard.csv"));
     const std::string viaOp = Sti("under/../") + fs::path(db.path).filename().string();
     const std::string foer = ReadFile(db.path);
     const std::string kommandoer[] = {
@@ -89,6 +138,10 @@
         "assets --company 1 --csv --out " + viaOp,
         "assets --company 1 --csv --out " + Sti("a.csv") + " --actions " + viaOp,
         "assets --company 1 --csv --out " + Sti("link.csv"),
+        "assets --company 1 --csv --out " + Sti("haard.csv"),
+        "assets --company 1 --csv --out " + db.path + "-wal",
+        "assets --company 1 --csv --out " + db.path + "-shm",
+        "assets --company 1 --csv --out " + db.path + "-journal",
         "export --company 1 --year 2006 --settings " + Sti("settings.dat") + " --out " + db.path,
         "export --company 1 --year 2006 --settings " + Sti("settings.dat") + " --append --out " + Sti("link.txt"),
         "report --company 1 --report 2 --year 2006 --out " + Sti("link.csv"),
@@ -177,6 +230,35 @@
     }
 }
 
+// Through a link to an ordinary file, assets --csv and report replace the file it points
+// to; the link stays, and what a killed run left beside the file goes.
+TEST_F(UdFilCliTest, ALinkToAnOrdinaryFileIsFollowedAndStays)
+{
+    fs::create_directory(Sti("arkiv"));
+    const long doed = DoedProces();
+    struct Raekke {
+        std::string kommando, navn;
+    };
+    const Raekke raekker[] = {
+        {"assets --company 1 --csv --out ", "aktiver.csv"},
+        {"report --company 1 --report 3 --year 2006 --out ", "stamkort.txt"},
+    };
+    for (const Raekke& r : raekker) {
+        SCOPED_TRACE(r.kommando);
+        const std::string fil = Sti("arkiv/" + r.navn);
+        const std::string rest = Sti("arkiv/" + CUdFil::MidlertidigPraefiks(r.navn) + std::to_string(doed) + "-0");
+        WriteFile(fil, "den gode fra i går");
+        WriteFile(rest, "halv");
+        ASSERT_EQ(::symlink(fil.c_str(), Sti(r.navn).c_str()), 0);
+        std::string out, err;
+        EXPECT_EQ(Cli(r.kommando + Sti(r.navn), &out, &err), 0) << err;
+        EXPECT_TRUE(fs::is_symlink(Sti(r.navn)));
+        EXPECT_GT(fs::file_size(fil), 0u);
+        EXPECT_EQ(ReadFile(fil).find("den gode fra i går"), std::string::npos);
+        EXPECT_FALSE(fs::exists(rest));
+    }
+}
+
 // A backup killed with kill -9 leaves its temporary file and SQLite's journal of it; the
 // next backup to the same file removes both.
 TEST_F(UdFilCliTest, ABackupRemovesWhatAKilledBackupLeft)
